The value columns of the comparison detail table are staged in twenty text slots that outlive each row. Code addresses the slots by hand-written numbers, and a separate count decides how many reach the output. Any slot that a branch forgets silently shows the previous row's text, so the one intended carry-over, the RHS self times of a parent found only in the RHS, looks like an accident.

Rework this so that each row's values go directly to the output and only those RHS self times survive between rows. The generated script text must stay identical for all three metrics and for unknown metric words.

The class ValueRecord holds twenty strings in slots_ and a count_. For each row, write picks the metric, sets count_ to 8, 20 or 0 and fills slots. Then append copies the first count_ slots into the output, each behind a comma. Every number is therefore formatted by realText into its own string, moved into a slot and copied once more, although appendReal can write into the output directly.

The copying is not the main trouble, because these texts are short. The trouble is that slots_ lives as long as the loop over the rows. For time and basic memory nothing clears it, so a slot that a branch does not assign shows what an earlier row put there. Detailed memory avoids this by resetting all twenty slots to "0" first, and that reset doubles as the way a side without detailedMem gets its zeros. The same store thus follows two different rules depending on the metric.

One case does rely on the leftover text. In writeTime, the branch for a row with only an RHS assigns slots 4 and 6 only when the row is not a parent. For a parent, the RHS self times stay as the previous row set them. The comments describe this as the behaviour, and the golden tests compare the output text exactly, so I treat it as part of the output and keep it. What I want to change is that it works only because an assignment is absent.

The smallest state that supports this is a pair of values, the RHS wall and CPU self times. All the other columns can be computed from the current row alone. Once only that pair is a member, no other value can leak from one row into the next, because there is nowhere for it to stay. The slot numbers, the offsets passed to writeBasic and writeDetailed, and count_ then have no purpose and can go.

I considered keeping the slots and clearing them for each row, with an exception for slots 4 and 6. That removes the accidental carry-over, but it keeps the numbering and adds one more rule about specific indices. I also considered writing 0 for the self times of an RHS-only parent, as the other parent rows do. That changes the report's numbers and would probably contradict a golden text, so it is a separate decision and does not belong in a rewrite that promises the same output.

For the carried pair I store numbers, not text. A self time has three possible forms: an elapsed time, zero for a parent, or the missing-value text when the run lacks the row. A std::optional<double> covers all three, with the empty state standing for the missing side. A small helper writes the comma and then either the number through appendReal or kMissingValueText. NaN and infinities keep their script spelling because the same formatter still handles them.

The literal "0" texts need a check, since they now become the number 0.0 passed to appendReal. That function uses to_chars in the general format with precision 5, which gives "0" for positive zero. This applies to the self times of a parent, to the initial value of the carried pair and to the ten zeros of a side without detailedMem. A measured value is formatted exactly as before, only into a different string.

The time columns reduce to one routine per side, because both sides use the same order: wall self, wall self plus child, CPU self, CPU self plus child. The self times come from a function that returns an empty pair for a null point, zeros for a parent row and the elapsed times otherwise. The isParent flag passed to it is still the one computed for the whole row, so when both sides exist and either one has children, both sides still show 0 as their self times.

The carry-over then becomes one condition: the stored RHS pair is replaced when lhs exists or the row is not a parent. With both sides present, the pair takes the RHS times or zeros. With only an LHS, rhs is null and the pair becomes empty, just as slots 4 and 6 receive the missing-value text today. With only an RHS leaf it takes the leaf's times. The RHS-only parent is the single case that skips the assignment. A row with neither side does not matter, because the loop skips it before writing anything.

Take two rows under the time metric. The first has leaves on both sides, with wall 2.5 and CPU 2 on the LHS, and wall 3 and CPU 2.25 on the RHS. The present code writes 2.5, 2.5, 2, 2, 3, 3, 2.25, 2.25. The second row is an RHS-only parent with wall 4 and CPU 3.5. Its first four slots become -99.99, slots 5 and 7 become 4 and 3.5, and slots 4 and 6 still hold 3 and 2.25, so its values read -99.99 four times and then 3, 4, 2.25, 3.5. In the new form the first row stores the pair 3 and 2.25, the second row leaves it alone, and the text is the same.

Two variants of that example matter as well. If the RHS-only parent is the first row, slots 4 and 6 show "0" today because every slot starts as "0"; the carried pair therefore has to start at zeros and not empty. If the preceding row exists only in the LHS, the parent shows -99.99 for both self times. The empty pair reproduces that, which is why the missing state must be carried along with the numbers.

The memory metrics need no state at all. For basic memory, a null point writes four missing-value texts, and a present point without basicMem still reads from a default-constructed stats value. For detailed memory, a row with no LHS and an RHS lacking detailedMem gives ten times -99.99 and then ten times 0 today, the zeros coming from the reset. In the new form that side writes its ten zeros explicitly, so the reset can disappear without a visible effect. The choice of start values for a leaf or a parent stays as it is.

An unknown metric sets count_ to 0 today, so append writes no values. When no branch matches in the new form, nothing is written, which gives the same result without a counter. The signature of writeDiffProcData does not change, and difference_report.cc keeps passing its result straight to doc.write. I also adjust the comments above the column lists, since one of them explains the order through slot numbers that no longer exist.

The existing golden comparisons are the right guard, because the whole requirement is identical text. If I extend them, I would pin an RHS-only parent in three positions: as the first row, after a row with both sides, and after an LHS-only row. Those cases separate the zero, number and missing states of the carried pair. A detailed memory row with one absent side and one side without detailedMem would pin the difference between -99.99 and 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <array>
+#include <optional>
 
 #include "analysis/deviation_rows.h"
 #include "analysis/report_data.h"
@@ -11,15 +12,14 @@
 
 using namespace tg::report_data;
 
-// Four columns per side. Their order matches ValueRecord's slots: LHS in slots 0 to 3 and RHS in
-// slots 4 to 7.
+// Four columns per side, LHS before RHS, in the order that writeTimeSide writes them.
 constexpr std::string_view kTimeColumns =
     "LHS_WCSelf LHS_WCSelfPlusChild LHS_CPUSself LHS_CPUSelfPlusChild "
     "RHS_WCSelf RHS_WCSelfPlusChild RHS_CPUSelf RHS_CPUSelfPlusChild "
     "WCSelfAbsDev WCSelfRelDev WCSelfBkgColor WCSCAbsDev WCSCRelDev WCSCBkgColor "
     "CPUSelfAbsDev CPUSelfRelDev CPUSelfBkgColor CPUSCAbsDev CPUSCRelDev CPUSCBkgColor\");\n";
 // Ten columns per side: five end values, then five start values, matching the order that
-// writeDetailed fills.
+// writeDetailed writes.
 constexpr std::string_view kDetailedColumns =
     "LHS_Free LHS_Reserved LHS_Committed LHS_Dlls LHS_NonProcess "
     "LHS_FreeStart LHS_ReservedStart LHS_CommittedStart LHS_DllsStart LHS_NonProcessStart "
@@ -33,103 +33,85 @@
     "DllsStartAbsDev DllsStartRelDev DllsStartBkgColor NonProcessStartAbsDev NonProcessStartRelDev "
     "NonProcessStartBkgColor\");\n";
 
-// Formats through appendReal, so NaN and infinities get the same script spelling as other fields.
-std::string realText(double value) {
-  std::string text;
-  appendReal(text, value);
-  return text;
+// A value of one side; empty when that run lacks the row.
+using SideValue = std::optional<double>;
+
+// Writes ",value", or the missing-value text in its place. Numbers go through appendReal, so NaN
+// and infinities get the same script spelling as other fields.
+void appendSideValue(std::string& out, SideValue value) {
+  out += ',';
+  if (value) {
+    appendReal(out, *value);
+  } else {
+    out += kMissingValueText;
+  }
 }
 
-// The value texts of the row being written. They are kept from row to row: a
-// parent that is only in the RHS leaves its RHS self times as the row before
-// it set them.
-class ValueRecord {
+// Writes the value columns of each row straight into the output. Only the RHS self times are kept
+// from row to row: a parent that is only in the RHS repeats those of the row before it.
+class ValueWriter {
  public:
-  // Sets how many slots the row uses, then fills them. Time and basic memory only overwrite slots,
-  // so a slot a branch leaves untouched keeps the previous row's text. Detailed memory first
-  // resets all 20 slots to "0", so a side without detailedMem shows zeros. An unknown metric sets
-  // count_ to 0, and append then writes nothing.
-  void write(const ProcessedComparisonRow& row, bool isParent, std::string_view metric) {
+  // Writes the columns of the metric, LHS before RHS. An unknown metric writes nothing.
+  void write(std::string& out, const ProcessedComparisonRow& row, bool isParent, std::string_view metric) {
     const TGORRERYProcessedDataPoint* lhs = row.lhs.get();
     const TGORRERYProcessedDataPoint* rhs = row.rhs.get();
     if (metric == tg::kMetricTime) {
-      count_ = 8;
-      writeTime(lhs, rhs, isParent);
+      writeTime(out, lhs, rhs, isParent);
     } else if (metric == tg::kMetricBasicMemory) {
-      count_ = 8;
-      writeBasic(lhs, 0);
-      writeBasic(rhs, 4);
+      writeBasic(out, lhs);
+      writeBasic(out, rhs);
     } else if (metric == tg::kMetricDetailedMemory) {
-      count_ = 20;
-      for (auto& slot : slots_) slot = "0";
-      writeDetailed(lhs, 0);
-      writeDetailed(rhs, 10);
-    } else {
-      count_ = 0;
-    }
-  }
-  // Writes only the first count_ slots, each with a leading comma, so any leftover slots beyond
-  // count_ never appear.
-  void append(std::string& out) const {
-    for (std::size_t k = 0; k < count_; ++k) {
-      out += ',';
-      out += slots_[k];
+      writeDetailed(out, lhs);
+      writeDetailed(out, rhs);
     }
   }
 
  private:
-  // Slots: LHS WCSelf, WCSelfPlusChild, CPUSelf, CPUSelfPlusChild, then RHS.
-  void writeTime(const TGORRERYProcessedDataPoint* lhs, const TGORRERYProcessedDataPoint* rhs, bool isParent) {
-    // A parent row shows 0 for its self times, while the self-plus-child slots always hold the
-    // elapsed time. Example: a parent with lhs wall time 2.5 gets slot 0 "0" and slot 1 "2.5".
-    if (lhs && rhs) {
-      slots_[0] = isParent ? "0" : realText(lhs->wcElapsedTime);
-      slots_[4] = isParent ? "0" : realText(rhs->wcElapsedTime);
-      slots_[2] = isParent ? "0" : realText(lhs->cpuElapsedTime);
-      slots_[6] = isParent ? "0" : realText(rhs->cpuElapsedTime);
-      slots_[1] = realText(lhs->wcElapsedTime);
-      slots_[5] = realText(rhs->wcElapsedTime);
-      slots_[3] = realText(lhs->cpuElapsedTime);
-      slots_[7] = realText(rhs->cpuElapsedTime);
-    } else if (lhs) {
-      slots_[0] = isParent ? "0" : realText(lhs->wcElapsedTime);
-      slots_[2] = isParent ? "0" : realText(lhs->cpuElapsedTime);
-      slots_[1] = realText(lhs->wcElapsedTime);
-      slots_[3] = realText(lhs->cpuElapsedTime);
-      // With no RHS, all four RHS slots show the missing-value text.
-      for (std::size_t k = 4; k < 8; ++k) slots_[k] = kMissingValueText;
-    } else if (rhs) {
-      // For an RHS-only parent, slots 4 and 6 are left as the previous row set them, not set to 0.
-      if (!isParent) {
-        slots_[4] = realText(rhs->wcElapsedTime);
-        slots_[6] = realText(rhs->cpuElapsedTime);
-      }
-      slots_[5] = realText(rhs->wcElapsedTime);
-      slots_[7] = realText(rhs->cpuElapsedTime);
-      for (std::size_t k = 0; k < 4; ++k) slots_[k] = kMissingValueText;
-    }
+  // The self times of one side: 0 in a parent row, empty when the side is missing.
+  struct SelfTimes {
+    SideValue wc;
+    SideValue cpu;
+  };
+  static SelfTimes selfTimes(const TGORRERYProcessedDataPoint* p, bool isParent) {
+    if (!p) return {};
+    if (isParent) return {0.0, 0.0};
+    return {p->wcElapsedTime, p->cpuElapsedTime};
   }
-  // A missing side fills its four slots with the missing-value text. A present side without
+  void writeTime(std::string& out, const TGORRERYProcessedDataPoint* lhs, const TGORRERYProcessedDataPoint* rhs,
+                 bool isParent) {
+    writeTimeSide(out, lhs, selfTimes(lhs, isParent));
+    // An RHS-only parent keeps the RHS self times of the row before it; any other row sets them.
+    if (lhs || !isParent) rhsSelf_ = selfTimes(rhs, isParent);
+    writeTimeSide(out, rhs, rhsSelf_);
+  }
+  // WCSelf, WCSelfPlusChild, CPUSelf, CPUSelfPlusChild; self plus child is the elapsed time.
+  static void writeTimeSide(std::string& out, const TGORRERYProcessedDataPoint* p, const SelfTimes& self) {
+    appendSideValue(out, self.wc);
+    appendSideValue(out, p ? SideValue(p->wcElapsedTime) : std::nullopt);
+    appendSideValue(out, self.cpu);
+    appendSideValue(out, p ? SideValue(p->cpuElapsedTime) : std::nullopt);
+  }
+  // A missing side writes the missing-value text four times. A present side without
   // basicMem is written from a default-constructed stats value.
-  void writeBasic(const TGORRERYProcessedDataPoint* p, std::size_t at) {
+  static void writeBasic(std::string& out, const TGORRERYProcessedDataPoint* p) {
     if (!p) {
-      for (std::size_t k = 0; k < 4; ++k) slots_[at + k] = kMissingValueText;
+      for (std::size_t k = 0; k < 4; ++k) appendSideValue(out, std::nullopt);
       return;
     }
     const tg::BasicProcessedMemStats zero;
     const auto& b = p->basicMem ? *p->basicMem : zero;
-    slots_[at] = realText(b.procMemUsageDelta);
-    slots_[at + 1] = realText(b.procMemUsage);
-    slots_[at + 2] = realText(b.procMemUsagePeakDelta);
-    slots_[at + 3] = realText(b.procMemUsagePeak);
+    appendRealField(out, b.procMemUsageDelta);
+    appendRealField(out, b.procMemUsage);
+    appendRealField(out, b.procMemUsagePeakDelta);
+    appendRealField(out, b.procMemUsagePeak);
   }
-  void writeDetailed(const TGORRERYProcessedDataPoint* p, std::size_t at) {
-    if (!p) {
-      for (std::size_t k = 0; k < 10; ++k) slots_[at + k] = kMissingValueText;
+  static void writeDetailed(std::string& out, const TGORRERYProcessedDataPoint* p) {
+    if (!p || !p->detailedMem) {
+      // A present side without detailedMem shows zeros, a missing side the missing-value text.
+      const SideValue filler = p ? SideValue(0.0) : std::nullopt;
+      for (std::size_t k = 0; k < 10; ++k) appendSideValue(out, filler);
       return;
     }
-    // Returning here leaves this side's ten slots at the "0" that write set just before.
-    if (!p->detailedMem) return;
     const auto& d = *p->detailedMem;
     const tg::DetailedMemStats zero;
     // A point with no childrenIDs uses its own end values as its start values. A parent uses
@@ -138,13 +120,11 @@
         p->childrenIDs.empty() ? d : (p->detailedStartMem ? *p->detailedStartMem : zero);
     const std::array<double, 10> values{d.freeMem,     d.resMem,     d.commitMem,     d.dllsMem,     d.nonprocessMem,
                                         start.freeMem, start.resMem, start.commitMem, start.dllsMem, start.nonprocessMem};
-    for (std::size_t k = 0; k < 10; ++k) slots_[at + k] = realText(values[k]);
+    for (const double value : values) appendRealField(out, value);
   }
 
-  // All slots begin as "0", so a first row that skips some slots still writes a number there.
-  std::array<std::string, 20> slots_{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                     "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-  std::size_t count_ = 0;
+  // Begins as zeros, so an RHS-only parent in the first row still writes numbers there.
+  SelfTimes rhsSelf_{0.0, 0.0};
 };
 
 // Model, Target, Machine and Chart of a comparison row.
@@ -172,9 +152,8 @@
   out += diffMetricColumns(metric, kTimeColumns, kDetailedColumns);
   out += "        var numBlankData = 0;\n";
   out += "        var procData = [";
-  // One record serves every row, so values that a row does not set carry over from the row before
-  // it.
-  ValueRecord record;
+  // One writer serves every row, so the RHS self times can carry over from the row before.
+  ValueWriter writer;
   bool first = true;
   for (const auto& row : rows) {
     const TGORRERYProcessedDataPoint* lead = row.lhs ? row.lhs.get() : row.rhs.get();
@@ -195,8 +174,7 @@
     appendIntField(out, lead->grouping);
     appendSiteIds(out, *lead);
     // Uses the isParent computed from both sides, which is not always lead's own child state.
-    record.write(row, isParent, metric);
-    record.append(out);
+    writer.write(out, row, isParent, metric);
     appendDeviations(out, compareProcessedRow(row, metric));
     out += ')';
   }
